The Slovak settings dialog test stops at the first label or button whose text does not fit. A translator who shortens that text then has to run the test again to find the next one, and the failure does not say which tab it is on. For a wrapping label or one lying outside its page, only the text is printed. One run should name every misfit it finds in a font row, with its tab or button and what is wrong, and the row should still fail if there is any.

The fit checks in the page loop are all `QVERIFY2` calls, and the three dialog buttons after it use a plain `QVERIFY`. Both macros return from the test function when their condition is false. So the first text that is too long ends the row, and neither the remaining widgets of that page nor the later pages are looked at. That suits a check whose failure makes the rest meaningless, but here the widgets are independent of each other, and a catalogue with several long texts gives them up one run at a time.

The messages are uneven as well. A non-wrapping label and a button on a page report their width and the width needed, while a wrapping label that is too low prints only its text, and so does a label that reaches outside its page. None of them says which tab the widget is on, and the three dialog buttons print nothing beyond the failed expression. Someone adjusting a translation needs the place and the missing room.

I want to keep every comparison as strict as it is and change only what happens when one is false. Each condition becomes its exact negation: a height or width that had to be `>=` the need is now a misfit when it is `<` the need, so an exact fit still passes. A small lambda, `report`, takes where the widget is and what is wrong, logs a warning and increments a counter. The row then fails through one `QVERIFY2` that requires the counter to be zero.

I considered gathering the messages in a list and putting them all into the final failure description. Qt Test probably cuts a long description at a fixed length in some versions, which would lose exactly the later entries this is meant to show. A warning for each misfit avoids that, and it appears in the log next to the row it belongs to. I format it with `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the Slovak texts have accented letters.

Suppose page 1 has a non-wrapping label 80 pixels wide whose text needs 95, and page 3 has a button 70 wide whose size hint is 84. Today the row ends at the label with "is 80 wide, needs 95", and the button stays unknown until the label is fixed. With the new behaviour, the log has one warning starting with "page 1" and the tab's title, and another starting with "page 3", and the row fails with a count of 2. If the label were 95 wide and the button 84, neither would be reported, just as neither fails now.

The page number in the report is the loop's own `page` index, counted from 0. The screenshot names are probably built from the same index, so a warning and a picture can be matched directly. For the three dialog buttons the object name serves as the place, since they are looked up by it. A label can be both too narrow and outside its page, and it then gives two warnings, so the final message speaks of misfits rather than of texts.

The final check belongs after the font is put back. At present a misfit returns before `QApplication::setFont(before)` runs, so the application keeps whatever font the row had set. With the decision at the very end, a row with misfits still destroys the dialog and restores the font first. The guard that more than 25 widgets were measured stays where it is and still returns early, but by then any misfit has already been logged.

This is a test, so what matters is that it is no weaker than before. Every fit condition that fails the row today increments the counter, and a counter above zero fails the row, while a dialog in which everything fits logs nothing from `report` and passes as it does now. The comment at the top of the file describes how the measuring works, so it should also say that misfits are logged and that the row fails at its end.

@@ -3,7 +3,8 @@
  * by page and once with the desktop font and once with a larger one, that each visible label and
  * button has the room its text needs. Labels that don't wrap are measured by their text's
  * horizontal advance, wrapping ones by heightForWidth, and each label must also lie inside its
- * page. Buttons are held to their size hints.
+ * page. Buttons are held to their size hints. Each misfit is logged as a warning that says where
+ * it is, and a row with any misfit fails at its end, so that one run names them all.
  */
 #include "common/translation.h"
 #include "settings/messagebox.h"
@@ -78,8 +79,17 @@
         // larger font's third page.
         const QByteArray shots = qgetenv("ORVANTA_SCREENSHOT_DIR");
         int measured = 0;
+        // A misfit does not end the row at once: it is logged and counted, and the count is
+        // checked when everything has been measured.
+        int misfits = 0;
+        const auto report = [&misfits](const QString &where, const QString &what) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(where, what)));
+            ++misfits;
+        };
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
+            // The page's index, counted from 0, and the title on its tab.
+            const QString where = QStringLiteral("page %1 (%2)").arg(page).arg(tabs->tabText(page));
             // Lets the newly shown page lay out before its sizes are read.
             QApplication::processEvents();
             if (!shots.isEmpty())
@@ -100,26 +110,30 @@
                     const QString shown = QString(label->text()).remove(QLatin1Char('&'));
                     if (label->wordWrap()) {
                         // A text that wraps needs the height of its lines.
-                        QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(shown));
+                        const int needed = label->heightForWidth(label->width());
+                        if (label->height() < needed)
+                            report(where, QStringLiteral("\"%1\" is %2 high, needs %3")
+                                              .arg(shown).arg(label->height()).arg(needed));
                     } else {
                         const int needed = label->fontMetrics().horizontalAdvance(shown);
-                        QVERIFY2(label->contentsRect().width() >= needed,
-                                 qPrintable(QStringLiteral("\"%1\" is %2 wide, needs %3")
-                                                .arg(shown).arg(label->contentsRect().width()).arg(needed)));
+                        if (label->contentsRect().width() < needed)
+                            report(where, QStringLiteral("\"%1\" is %2 wide, needs %3")
+                                              .arg(shown).arg(label->contentsRect().width()).arg(needed));
                     }
                     // The label's geometry is in its parent's coordinates, so it is shifted by the
                     // parent's offset within the page; labels nested in group boxes are checked
                     // too.
-                    QVERIFY2(tabs->widget(page)->rect().contains(label->geometry().translated(
-                                 label->parentWidget()->mapTo(tabs->widget(page), QPoint()))),
-                             qPrintable(shown));
+                    const QRect placed = label->geometry().translated(
+                        label->parentWidget()->mapTo(tabs->widget(page), QPoint()));
+                    if (!tabs->widget(page)->rect().contains(placed))
+                        report(where, QStringLiteral("\"%1\" reaches outside its page").arg(shown));
                     ++measured;
                 } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                     // A button's own size hint is its text's width by the
                     // same metrics, with its box or frame around it.
-                    QVERIFY2(button->width() >= button->sizeHint().width(),
-                             qPrintable(QStringLiteral("\"%1\" is %2 wide, needs %3")
-                                            .arg(button->text()).arg(button->width()).arg(button->sizeHint().width())));
+                    if (button->width() < button->sizeHint().width())
+                        report(where, QStringLiteral("\"%1\" is %2 wide, needs %3")
+                                          .arg(button->text()).arg(button->width()).arg(button->sizeHint().width()));
                     ++measured;
                 }
             }
@@ -128,13 +142,19 @@
         // apart from the loop.
         for (const char *name : {"pushButton", "applyButton", "pushButton_2"}) {
             auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
-            QVERIFY(button->width() >= button->sizeHint().width());
+            if (button->width() < button->sizeHint().width())
+                report(QString::fromLatin1(name),
+                       QStringLiteral("\"%1\" is %2 wide, needs %3")
+                           .arg(button->text()).arg(button->width()).arg(button->sizeHint().width()));
         }
         // Keeps the test from passing with little or nothing measured.
         QVERIFY(measured > 25);
         // The dialog is destroyed before the font is restored.
         dialog.reset();
         QApplication::setFont(before);
+        // Checked last, so that a row with misfits puts the font back too.
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("%1 misfits, named in the warnings above").arg(misfits)));
     }
 };
 
